Saving a document, and building its compact text, is meant to put the whole text into one allocation of about the right size. The room set aside today leaves out the bytes that JSON escaping adds and relies on a small slack. A document with many line breaks or quotes in its texts outgrows that slack, so the buffer is reallocated and copied in the middle of writing. Please make the reserved room account for the escapes of all the document's texts, including those inside slot contents. The text produced must stay exactly the same.

textOf makes two passes over a document. The first pass uses a JsonWriter without a string, which only adds up sizes, and the second writes into a string that has reserved that size plus a slack of one sixty-fourth and 64 bytes. The comment above it gives the aim: one allocation, no copy while the text grows, and no buffer twice its size. The same comment admits that escapes are not measured and that the slack takes a few of them.

The measuring writer counts a text by its raw bytes, as json_writer.h says. A line break is one byte in memory and two in the file, and a quote or a backslash doubles in the same way. A control character without a short form becomes a six-byte escape. So the shortfall grows with the content, while the slack only follows the raw size.

Take a document that measures 200,000 bytes and has 10,000 line breaks in its texts. The present line reserves 200,000 + 3,125 + 64 = 203,189 bytes, but the finished text needs 210,000. The string runs out of room near the end of the second pass, allocates again, probably at about double the capacity, and copies everything written so far. That is exactly what the measuring pass is there to prevent. Small documents are affected too: at 1,000 measured bytes the slack is 15 + 64 = 79 bytes, so 80 line breaks already exceed it.

With the escapes counted, the first example gives a size of 210,000 and a reservation of 210,000 + 3,281 + 64 = 213,345 bytes, which holds the text. A document of 6,400 measured bytes without any escape reserves 6,400 + 100 + 64 = 6,564 bytes both before and after, so an ordinary document takes no more memory than it does now.

The natural home for this count would be JsonWriter itself, since it already sees every text in measuring mode. That class lives in its own files, and its documented contract is that measuring leaves the escapes out, so I keep the work on this side. A larger slack is the other cheap answer, but any fixed fraction is either wasteful for plain documents or too small for a text made mostly of line breaks. Writing without a reservation and shrinking the string afterwards would bring back the copy and the oversized buffer.

So I count the added bytes in a separate walk over the records. Each record already describes its members through fields(), and record::forEachField visits them, so the walk needs no list of members of its own. A small set of escapeBytes overloads covers the member types: integers add nothing, texts are scanned, lists add up their elements, and a shared record is walked through its fields or adds nothing when it is null. This is the same overload style that sameJson uses for comparing the same kinds of members.

Contents has fields() as well, so one call of escapeBytesOf on the document covers the logo, the standby part, the promotion part and the slot list. The slot list is the only special case, because its elements are pointers to the polymorphic SlotContents, which has no fields() of its own. A non-template overload for SlotContentsPtr takes those, and overload resolution prefers it to the template for shared records.

For that overload I need to get from a slot to its concrete kind. The table built from SlotKinds already pairs each kind's type name with functions instantiated for that kind, so I give each entry one more function, which casts to the kind and walks its fields. The cast is safe because the entry is chosen by the name that the slot itself returns. Trying a dynamic_cast for each kind would work too, but the table already answers this question by name. Since its entries no longer only read, I rename SlotReader to SlotForm, along with the table and the two loops that use it; the way those loops pick a kind does not change.

The scan of a text has to agree with what the writer emits. JsonWriter is documented to match the tree's dump byte for byte with UTF-8 left unescaped, so quotes, backslashes and the five control characters with short forms each add one byte, and the remaining characters below 0x20 add five. The comparison goes through unsigned char, because otherwise the bytes of Korean text would be negative where char is signed, and each of them would be counted as a control character. DEL stays as it is in that output and adds nothing.

Invalid UTF-8 is the one expansion that I leave to the slack. The writer replaces it with U+FFFD, which takes three bytes, and predicting that exactly would mean repeating its decoder here. Such bytes should be rare, and if they do exceed the slack the string simply grows as it does today, so the result is still correct. The same holds for a slot whose name is not in the table: it counts as zero and costs at most a reallocation, never a wrong text.

The price is another pass over the texts, which is a plain loop with no allocation. It also runs for compactContents, which shares textOf. I expect it to be small next to the two passes that already format the document, but the existing benchmark of compactContents should be run to confirm that.

Only the reservation changes, so writeContents and compactContents must return the same bytes as before, and the comparisons with the tree's text keep guarding that. A new test can build a document with thousands of line breaks in the logo and in a slot's texts, then check that the returned string's capacity stays close to its size instead of near double. Putting some breaks in a nested record, such as a place's destination page, would show that the walk reaches every level.

@@ -1,6 +1,8 @@
 #include "contents/contents.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "contents/slot_kinds.h"
 
@@ -17,26 +19,71 @@
 // "version" has no effect, but where it is given it must be an integer.
 void readVersion(const ObjectReader& top) { top.integer("version", 0); }
 
-// How a kind of slot contents is read: its type name and its readers from a tree and from the text.
-struct SlotReader {
+// The bytes that escaping adds to the texts of a value: JsonWriter measures them without it.
+std::size_t escapeBytes(std::int64_t) { return 0; }
+std::size_t escapeBytes(const std::string& text) {
+  std::size_t added = 0;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      added += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      added += 5;  // six bytes in place of one
+    }
+  }
+  return added;
+}
+std::size_t escapeBytes(const SlotContentsPtr& slot);
+template <class R>
+std::size_t escapeBytes(const std::shared_ptr<const R>& value);
+template <class T>
+std::size_t escapeBytes(const std::vector<T>& list) {
+  std::size_t added = 0;
+  for (const T& item : list) added += escapeBytes(item);
+  return added;
+}
+
+// The same for all the fields of a record.
+template <class R>
+std::size_t escapeBytesOf(const R& value) {
+  std::size_t added = 0;
+  record::forEachField<R>([&](const auto& f) { added += escapeBytes(value.*f.member); });
+  return added;
+}
+template <class R>
+std::size_t escapeBytes(const std::shared_ptr<const R>& value) {
+  return value ? escapeBytesOf(*value) : 0;
+}
+
+// How a kind of slot contents is read and measured: its type name, its readers from a tree and
+// from the text, and the count of its escapes.
+struct SlotForm {
   std::string_view typeName;
   SlotContentsPtr (*fromJson)(const Json&, const std::string&);
   SlotContentsPtr (*readFrom)(JsonCursor&);
+  std::size_t (*escapeBytes)(const SlotContents&);
 };
 
 template <class Kind>
-constexpr SlotReader slotReader() {
+constexpr SlotForm slotForm() {
   return {Kind::kTypeName,
           [](const Json& value, const std::string& where) -> SlotContentsPtr {
             return Kind::fromJson(value, where);
           },
-          [](JsonCursor& in) -> SlotContentsPtr { return record::fromText<Kind>(in); }};
+          [](JsonCursor& in) -> SlotContentsPtr { return record::fromText<Kind>(in); },
+          [](const SlotContents& slot) { return escapeBytesOf(static_cast<const Kind&>(slot)); }};
 }
 
 // The kinds, in the order in which a slot element's key is compared with them.
-constexpr auto kSlotReaders = []<class... Kind>(std::tuple<Kind...>*) {
-  return std::array{slotReader<Kind>()...};
+constexpr auto kSlotForms = []<class... Kind>(std::tuple<Kind...>*) {
+  return std::array{slotForm<Kind>()...};
 }(static_cast<SlotKinds*>(nullptr));
+
+std::size_t escapeBytes(const SlotContentsPtr& slot) {
+  for (const SlotForm& kind : kSlotForms) {
+    if (slot->getTypeName() == kind.typeName) return kind.escapeBytes(*slot);
+  }
+  return 0;
+}
 
 // `top`, where given, is the document whose "version" is checked once the kind is known.
 SlotContentsPtr readSlot(const ObjectReader* top, const Json& element, const std::string& where) {
@@ -45,7 +92,7 @@
     throw ReadError(where + ": a slot contents needs a kind, found an empty object");
   // Only the first member counts.
   const auto first = element.begin();
-  for (const SlotReader& kind : kSlotReaders) {
+  for (const SlotForm& kind : kSlotForms) {
     if (first.key() != kind.typeName) continue;
     const std::string path = where + "." + first.key();
     if (!first.value().is_object()) ObjectReader::fail(path, "an object", first.value());
@@ -63,7 +110,7 @@
   std::string_view typeName;
   in.members([&](std::string_view key) {
     if (slot == nullptr) {
-      for (const SlotReader& kind : kSlotReaders) {
+      for (const SlotForm& kind : kSlotForms) {
         if (key != kind.typeName) continue;
         typeName = kind.typeName;
         slot = kind.readFrom(in);
@@ -222,11 +269,13 @@
 
 std::string textOf(const Contents& contents, bool indented) {
   // Measured first, so that the text is written into one allocation: no copy while it grows, and
-  // no buffer twice its size. Escapes are not measured; the slack takes a few of them.
+  // no buffer twice its size. The writer measures texts without their escapes, so these are
+  // counted apart; the slack takes the replacements of a few invalid UTF-8 bytes.
   JsonWriter measure(nullptr, indented);
   contents.writeTo(measure);
+  const std::size_t size = measure.size() + escapeBytesOf(contents);
   std::string text;
-  text.reserve(measure.size() + measure.size() / 64 + 64);
+  text.reserve(size + size / 64 + 64);
   JsonWriter writer(&text, indented);
   contents.writeTo(writer);
   return text;
